ReadSkinDocument returns an empty string when the compiler records a relative source path such as tests/ui/layout/LayoutTestWindow.cpp, even though the skin folder is there. It should read the document when the tests run from the directory that path is relative to, so layout tests don't fail because of how the build names its sources.

ReadSkinDocument finds the source tree from `__FILE__` by cutting the path at its last slash four times, then appending /skin/ and the document name. Each cut needs a slash, so the loop only works when the path names at least one component above tests. An absolute path does, but a compiler may record the path just as it was given. With tests/ui/layout/LayoutTestWindow.cpp, three cuts leave tests, the fourth finds no slash, and the function returns an empty string before it tries to open anything. The caller cannot tell this from a missing file. The geometry tests pass the result to Build inside an ASSERT_TRUE, so the failure would probably look like a broken layout document.

I could return "." when the fourth cut finds no slash, but that only covers a path starting exactly at tests/. A path such as ../layout/LayoutTestWindow.cpp is cut to ../layout, then to .., and then has no slash left, although the root is really two levels above that "..". Cutting text cannot climb past the start of a relative path, whereas ".." steps can. So I cut only the file name and append /../../.. to the directory, leaving the climb to the file system. If the path has no slash at all, the directory is ".". This goes into a small helper, SourceRoot, next to IsKeyMessage.

For /src/tests/ui/layout/LayoutTestWindow.cpp, the present code opens a path under /src/skin/. The new path is /src/tests/ui/layout/../../../skin/ plus the name, which resolves to the same file. For tests/ui/layout/LayoutTestWindow.cpp, the present result is empty, while the new path tests/ui/layout/../../../skin/ plus the name resolves to skin/ under the working directory. Mixed slashes are fine, because Windows accepts both in one path.

A relative path still depends on the process's working directory, so the tests have to run from the directory the path is relative to. A document that cannot be opened still gives an empty string, and the comment that described the relative-path failure has to go. The builder test that compares ReadSkinDocument with the packaged bytes already pins the content; running it from a build that passes relative source paths would cover the new case.

@@ -37,6 +37,16 @@
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// The root of the source tree, three levels above this file's directory, tests/ui/layout/. The
+// climb is written as ".." steps because a relative __FILE__ may name fewer directories than there
+// are levels; such a path is resolved against the working directory.
+std::string SourceRoot() {
+    const std::string file = __FILE__;
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::string directory = slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+    return directory + "/../../..";
+}
 
 }  // namespace
 
@@ -158,19 +168,8 @@
 }
 
 std::string ReadSkinDocument(const char* name) {
-    // This file lives in tests/ui/layout/ of the source tree; the skin in skin/.
-    std::string path = __FILE__;
-    // The four cuts remove the file name, layout, ui and tests, so
-    // "/src/tests/ui/layout/LayoutTestWindow.cpp" leaves "/src". A relative path that starts at
-    // "tests/" has no slash left for the fourth cut and gives an empty string, as a file that
-    // cannot be opened does.
-    for (int level = 0; level < 4; ++level) {
-        const std::size_t slash = path.find_last_of("/\\");
-        if (slash == std::string::npos) return std::string();
-        path.erase(slash);
-    }
-    path += "/skin/";
-    path += name;
+    // A file that cannot be opened gives an empty string.
+    const std::string path = SourceRoot() + "/skin/" + name;
     std::ifstream file(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
